BoardModel::load decodes cell codes, creates flowers and measures the longest run of board cells in one loop body, so none of the three can be read or changed alone. The ranges for frozen and tied cell codes are written out twice. Further down, getMinCellInColumn and isRowEmpty each count holes for themselves, and the first subtracts them from the number of columns although it counts rows.

Please restructure loading and these column queries so that each of these rules is stated once and is easy to find. Loaded boards, flower indices, maxEggNumber and every query answer must stay exactly as they are.

The loop body in load does three jobs for each of the 64 cells. It turns the cell code x into a CellState, it turns the flower code e and the number n into a Flower, and it keeps rowRun, columnRun and longest up to date for maxEggNumber_. The jobs share nothing except the index k and the code x, yet a reader has to hold all of them in mind to check any one.

The rules are also written more than once. The ranges 10..19 and 20..29 appear as the frozen and tied branches in load, and they appear again, joined into 10..29, in countsAsCell. The hole code 0 is tested once for the cell type and once more for the runs. Someone who moves the boundary between two kinds of cell has to find both places, and nothing in the compiler helps if one is missed.

The column queries have the same weakness on a smaller scale. getMinCellInColumn and isRowEmpty contain the same loop that counts holes. The first then computes kColumns - holes, although a column has kRows cells. Both constants are 8, so the answer is right today, but the expression says the wrong thing.

I want small functions in the anonymous namespace, each holding one rule, with load reduced to placing their results. The header stays untouched, because the functions need no private access: the decoders work on plain values, and the column count can read a BoardModel through its public cell accessor. Private member functions would do the same work but would make the class declaration larger for no gain to its callers.

For cells, isHoleCode, isFrozenCode and isTiedCode name the code ranges, and cellFromCode builds a fresh CellState from them. Because load assigns that value over the whole cell, the type, freeze level and flower index of an earlier level vanish just as they do with the present assignment of CellState(). countsAsCell is then written in terms of the same range tests, so a run and a cell type can no longer disagree about where frozen codes end and tied codes begin.

For flowers, flowerFromCodes fills a Flower and returns whether the code puts one on the cell. I prefer the bool result to returning a Flower of type kNoKind for nothing, since the header gives kNoKind a meaning of its own: a flower with no kind. load calls newFlower only when the result is true, so indices are still handed out row by row from column 0, and cells without a flower still use up no index.

A concrete cell shows that the two forms agree. With cell code 13, flower code 12 and number 5, the present lines give a kFrozenCell with freezeLevel 3 and a kHardEgg with hardness 2, and the number stays -1 because the number list is used for code 1 alone. cellFromCode(13) gives the same type and level, and flowerFromCodes(12, 5, f) sets the type and the hardness and leaves the number at -1. Then setEgg fills in the row and the column in both forms.

The run measurement needs the most care. At present longest is compared when a hole closes a run, then once more for rowRun after the loops, and then for every column that reaches the top without a hole. Those last comparisons exist only because a run can finish without a closing hole. If the counter raises its maximum each time it grows, that special case disappears: the largest value a run ever reaches is its length, whichever way it finishes. RunCounter does this, with one instance for the rows and one per column.

Take a file whose first eight cell codes are 1, 1, 0, 1, 1, 1, 1, 1 and whose other codes are missing and so read 0. The present code stores 2 at the hole, counts up to 5, and stores 5 when the 0 at the start of the next row closes the run. The column runs have length 1, so maxEggNumber_ is 5. RunCounter goes 1, 2, 0, then 1 to 5, and its maximum is 5 as well.

Two details of the counting must survive. A code such as 5 neither extends nor ends a run, so 1, 5, 1 counts as 2. Also, rowRun is not reset at the end of a row. On a board where every code is 1 it therefore climbs to 64, while each column reaches only 8, and maxEggNumber_ becomes 64. That sits oddly with the idea of a run along a row, but the numbers that new flowers get probably depend on this value. A restructuring should not alter it silently, so I keep the carry-over and state it in a comment, where it can be judged separately.

Measuring the runs in a function of their own means that the cell codes are walked twice. For 64 cells per level load that cost does not matter, and in return longestCellRun depends on the code list alone. I considered feeding the counters from the main loop to save the second walk, but that would leave load with the mixture I am trying to remove. The index 8 * r + c is then needed in both walks, so cellIndex holds it, written with kColumns.

For the column queries, cellsLeft counts the cells of a column that are not holes. getMinCellInColumn compares that count directly, which removes the subtraction from kColumns, and it starts from kRows. A column with 3 holes gives 8 - 3 = 5 today and a direct count of 5 afterwards. A column made only of holes gives 0 and is still skipped, so a board made only of holes still answers 8.

isRowEmpty returns true today when holes < kRows, which is the same as having at least one cell left. Its name suggests the opposite, but the supply code skips a column when the answer is false, so the meaning has to stay. The check that a column is on the board also stands in three queries. I route it through isColumn, which asks BoardModel::inside with row 0, so the bound lives in the class's own test. Out-of-range columns keep their answers of -1, -1 and false.

A test should pin the results rather than the helpers. Useful cases are the frozen cell with the hard flower above, the codes 9, 10, 19, 20, 29 and 30 at the range boundaries, a short code list, and a second load over a board that already holds flowers. For maxEggNumber I would check the value 5 from the example, a column run that reaches row 7, the neutral code 5, and the full board with 64. For the queries, a column with no holes, one with some and one with nothing but holes are enough, together with columns -1 and 8 for those that take a column.

@@ -3,7 +3,8 @@
  * scanning columns or the whole grid. A cell and its flower refer to each other: the cell keeps an
  * index into flowers_, the flower keeps a row and column. setEgg writes both sides, while clearEgg
  * resets the cell's side alone. Flowers are dropped by load and nowhere else, so an index stays
- * good until the next level is loaded.
+ * good until the next level is loaded. What the file's codes mean is decided by the helpers in the
+ * unnamed namespace; load only puts their results on the board.
  */
 #include "flower/BoardModel.h"
 
@@ -18,64 +19,107 @@
 }
 
 namespace {
+// Place of a cell in the file's code lists.
+int cellIndex(int row, int column) { return kColumns * row + column; }
+
+// The cell codes with a meaning of their own; any other code is a normal cell.
+bool isHoleCode(int code) { return code == 0; }
+bool isFrozenCode(int code) { return code >= 10 && code <= 19; }
+bool isTiedCode(int code) { return code >= 20 && code <= 29; }
+
 // Codes 1, 10..19 and 20..29 count toward a run of board cells; 0 ends one; others leave it alone.
-bool countsAsCell(int code) { return code == 1 || (code >= 10 && code <= 29); }
+bool countsAsCell(int code) { return code == 1 || isFrozenCode(code) || isTiedCode(code); }
+
+// The cell, still without a flower. Code 13 gives a frozen cell with freeze level 3.
+CellState cellFromCode(int code) {
+    CellState cell;
+    if (isHoleCode(code)) {
+        cell.type = kHoleCell;
+    } else if (isFrozenCode(code)) {
+        cell.type = kFrozenCell;
+        cell.freezeLevel = code - 10;
+    } else if (isTiedCode(code)) {
+        cell.type = kTiedCell;
+    }
+    return cell;
+}
+
+// Fills in f and returns true when the code puts a flower on the cell. The number matters for code
+// 1 alone; code 12 gives a hard flower of hardness 2, which keeps number -1.
+bool flowerFromCodes(int code, int number, Flower& f) {
+    if (code == 1) {
+        f.type = kPlainEgg;
+        f.number = number;
+        return true;
+    }
+    if (code >= 10 && code <= 19) {
+        f.type = kHardEgg;
+        f.hardness = code - 10;
+        return true;
+    }
+    return false;
+}
+
+// Follows one sequence of cell codes. The maximum grows along with the run, so a run that meets no
+// closing hole needs no extra comparison.
+struct RunCounter {
+    int current = 0, longest = 0;
+    void add(int code) {
+        if (isHoleCode(code)) {
+            current = 0;
+        } else if (countsAsCell(code)) {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+};
+
+// The longest run over rows and columns. The row count carries on from the end of one row to the
+// start of the next; a hole alone ends it.
+int longestCellRun(const std::vector<int>& cellCodes) {
+    RunCounter rowRun;
+    RunCounter columnRuns[kColumns];
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int code = LevelFile::at(cellCodes, cellIndex(r, c));
+            rowRun.add(code);
+            columnRuns[c].add(code);
+        }
+    }
+    int longest = rowRun.longest;
+    for (const RunCounter& run : columnRuns) longest = std::max(longest, run.longest);
+    return longest;
+}
+
+// Row 0 is always on the board, so this tests the column alone.
+bool isColumn(int column) { return BoardModel::inside(0, column); }
+
+// The cells of a column that are not holes.
+int cellsLeft(const BoardModel& board, int column) {
+    int left = 0;
+    for (int r = 0; r < kRows; ++r) left += board.cell(r, column).type != kHoleCell;
+    return left;
+}
 }  // namespace
 
-// Each cell starts again from its defaults, and indices from an earlier level no longer count.
-// Cell code 13 gives a frozen cell with freeze level 3; flower code 12 gives a hard flower of
-// hardness 2.
+// Each cell is replaced as a whole, and indices from an earlier level no longer count.
 void BoardModel::load(const LevelFile& file) {
     flowers_.clear();
     std::copy(std::begin(file.levelUpOdds), std::end(file.levelUpOdds), levelUpOdds);
     std::copy(std::begin(file.dropOdds), std::end(file.dropOdds), dropOdds);
-    int rowRun = 0, longest = 0;
-    int columnRun[kColumns] = {};
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const int k = 8 * r + c;
-            const int e = LevelFile::at(file.eggCodes, k);
-            const int n = LevelFile::at(file.eggNumbers, k);
-            const int x = LevelFile::at(file.cellCodes, k);
-            CellState& cell = cells_[r][c];
-            cell = CellState();
-            if (x == 0) {
-                cell.type = kHoleCell;
-            } else if (x >= 10 && x <= 19) {
-                cell.type = kFrozenCell;
-                cell.freezeLevel = x - 10;
-            } else if (x >= 20 && x <= 29) {
-                cell.type = kTiedCell;
-            }
-            // Other flower codes put nothing on the cell. The number list matters for code 1
-            // alone; a hard flower keeps number -1.
-            if (e == 1 || (e >= 10 && e <= 19)) {
+            const int k = cellIndex(r, c);
+            cells_[r][c] = cellFromCode(LevelFile::at(file.cellCodes, k));
+            Flower f;
+            if (flowerFromCodes(LevelFile::at(file.eggCodes, k), LevelFile::at(file.eggNumbers, k), f)) {
                 const int id = newFlower();
-                Flower& f = flowers_[size_t(id)];
-                if (e == 1) {
-                    f.type = kPlainEgg;
-                    f.number = n;
-                } else {
-                    f.type = kHardEgg;
-                    f.hardness = e - 10;
-                }
+                flowers_[size_t(id)] = f;
                 setEgg(r, c, id);
             }
-            // Runs of board cells for the longest run: a hole closes both counts.
-            if (x == 0) {
-                longest = std::max({longest, rowRun, columnRun[c]});
-                rowRun = 0;
-                columnRun[c] = 0;
-            } else if (countsAsCell(x)) {
-                ++rowRun;
-                ++columnRun[c];
-            }
-        }
-    }
-    longest = std::max(longest, rowRun);
-    // A column run that reaches row 7 meets no closing hole, so it is compared here.
-    for (int c = 0; c < kColumns; ++c) longest = std::max(longest, columnRun[c]);
-    maxEggNumber_ = longest;
+        }
+    }
+    maxEggNumber_ = longestCellRun(file.cellCodes);
 }
 
 int BoardModel::newFlower() {
@@ -106,7 +150,7 @@
 }
 
 int BoardModel::getBottomMostEmptyCell(int startRow, int column) const {
-    if (column < 0 || column >= kColumns) return -1;
+    if (!isColumn(column)) return -1;
     int answer = -1;
     // With a flower in row 2 and normal empty cells above, startRow 8 walks rows 7 to 3, stops at
     // row 2 and answers 3. A startRow of 0 or less gives -1.
@@ -120,7 +164,7 @@
 }
 
 int BoardModel::getTopMostCellWithEgg(int column) const {
-    if (column < 0 || column >= kColumns) return -1;
+    if (!isColumn(column)) return -1;
     for (int r = kRows - 1; r >= 0; --r)
         if (!cells_[r][column].isEmpty()) return r;
     for (int r = 0; r < kRows; ++r)
@@ -129,21 +173,16 @@
 }
 
 int BoardModel::getMinCellInColumn() const {
-    int smallest = kColumns;
+    int smallest = kRows;
     for (int c = 0; c < kColumns; ++c) {
-        int holes = 0;
-        for (int r = 0; r < kRows; ++r) holes += cells_[r][c].type == kHoleCell;
-        const int cellsLeft = kColumns - holes;
-        if (cellsLeft > 0 && cellsLeft < smallest) smallest = cellsLeft;
+        const int left = cellsLeft(*this, c);
+        if (left > 0 && left < smallest) smallest = left;
     }
     return smallest;
 }
 
 bool BoardModel::isRowEmpty(int column) const {
-    if (column < 0 || column >= kColumns) return false;
-    int holes = 0;
-    for (int r = 0; r < kRows; ++r) holes += cells_[r][column].type == kHoleCell;
-    return holes < kRows;
+    return isColumn(column) && cellsLeft(*this, column) > 0;
 }
 
 std::vector<Stretch> BoardModel::stretches() const {
